The boss death tests check that nineteen explosions burst, but hardly check when. The talking bosses, the demon and the last golem could burst on wrong steps and still pass. The four template bosses have only their first and last bursts pinned. The pause test covers one boss at one moment, so a pause elsewhere in the countdown could shift later explosions unseen. We want the full burst schedule checked in all these deaths, and pausing checked for the template bosses and the demon, before the entry and at several points of the countdown. Existing checks must stay.

The nineteen explosions have an exact schedule: steps 50, 100, 130 and so on, up to the closing row from 380 to 384. The `BossCountdown` test pins it, but only by calling `game::boss_explosion_at` directly over the countdown values. That proves the function is right. It says nothing about whether a running death asks the function with the right value on the right frame.

The tests that run real deaths are weaker. `BossDeath` requires nineteen explosions, and measures the first at 50 frames and the last at 384 frames from the experience giver. The demon's test and `TalkingDeath` require only the number nineteen. `GolemPair` steps through the 400 frames of the last golem's death and does not look at explosions there.

A concrete slip shows the gap. Suppose a death burst at step 131 instead of 130 and kept everything else. The count is still 19 and the distances are still 50 and 384, so `BossDeath` passes today. If a talking boss started its whole schedule one step late, the count would again be 19 and that test would pass too. Comparing the full list of steps catches both.

The pause test has a similar limit. It runs Durz alone, stops at a count of 351, pauses for three frames and checks that the next frame makes the first explosion. A pause in the middle of the countdown, in the closing row or before the entry is never tried, and neither is a pause for another boss.

I considered computing steps from the `frame` that `blows_of` already records, which is how `BossDeath` gets its 50 and 384. That value comes from the runtime's frame count, which advances during a pause as well. With pauses in the death, each test would have to subtract the paused frames that came before each explosion, and that arithmetic is easy to get wrong in a test.

So I let `death_world::frame()` keep its own count of unpaused frames, `played`, and note its value for each explosion when the explosion is first seen. The pause flag is read before the step, because a test sets it between steps. If an explosion appeared during a paused frame, it would be noted with an unchanged count. It would then show up as an extra entry in the list, so the comparison would still fail.

Turning those values into countdown steps needs a starting point, and the deaths differ in it. For the template bosses and the talking ones, the entry frame does not count, so step 1 is the second unpaused frame and the starting value is 1. The demon's first dying frame is already a countdown step that leaves 399, so its starting value is 0. `burst_steps` takes the starting value as an argument that defaults to 1.

The golem test needs that argument for another reason. The first golem's death has already used a call to `frame()` before the second golem falls. I therefore take `played` right after the second entry as the starting point. `burst_steps` leaves out whatever was noted at or before that value, so only the second death is compared. `step_until` does not go through `frame()`, but this does no harm, because only the difference from the starting point matters.

Leaving out early values could in principle hide a burst on an entry frame. In `BossDeath`, the demon test and `TalkingDeath` the existing requirement of nineteen explosions stays, and a list of nineteen later steps then leaves no room for an extra one. This boundary is a real one, since `boss_explosion_at(400)` is true: 400 is not above 400, falls in the band above 300 and is a multiple of 50. A death that tested the count on its entry frame would burst there. I pin that value in `BossCountdown`, so that the reason is written down.

The expected steps move out of `BossCountdown` into one constant that the running deaths share. The alternative is to derive the expected list from `boss_explosion_at` in each test, but then a mistake in that function would change both sides of the comparison. With literal numbers, the function and the deaths are held to the same independent list.

For pauses, I turn the Durz test into a parameterised one with Gurmathen, Durz, the reaper, Mother and the demon. It pauses three frames before the entry, where control must still be with the hero and neither the giver nor the orbs may exist. The header says that the dying state runs only on unpaused frames, so the entry has to wait. The test then pauses at counts of 351, 200 and 18. The first is one short of the first burst, the second has just burst, and the third lies inside the closing row.

At each stop the count, the explosions and the motes must be the same after the pause as before it. The next frame must lower the count by one and burst exactly when the schedule says so: at 350 and at 17, but not at 199. For Durz at 351 this is what the present test checks, so nothing it covers is lost. The number of frames to each stop comes from the count itself, so the demon's head start of one step needs no special case there.

The closing row shows why paused frames must be left out. After the stop at 18, the next explosion belongs to a count of 17, which is step 383. Nine paused frames lie between the entry and that explosion, so its distance in runtime frames is 392. For Durz, `played` is 384 at that moment, and subtracting the starting value of 1 gives 383. The comparison at the end therefore uses the same list as a death without any pause.

I leave the talking bosses out of the pause cases. Their deaths also depend on a story phase and, for the king, on which part of his death is running, so they would need more setup than this test should carry. They still get the full schedule comparison in `TalkingDeath`, where that setup already exists. Each new expectation follows from the schedule, the header's description of the dying state or checks that these tests already make, so the game itself should need no change.

@@ -43,6 +43,10 @@
     blows_of<game::xp_giver> givers;
     blows_of<game::manadrop> orbs;
     blows_of<game::xp_mote> motes;
+    // The unpaused frames run through frame() so far, and for each explosion the value this count
+    // had when the explosion was first seen.
+    int played = 0;
+    std::vector<int> burst_at;
 
     explicit death_world(game::enemy_kind kind, bool xp_system = true) {
         // The store is a member and the game keeps only a pointer to it, so the destructor has to
@@ -74,8 +78,11 @@
     // method, so a test that advances with step() or step_until() has to collect by itself if it
     // needs them.
     void frame() {
+        if (!game::global.game_paused) ++played;
         step();
+        const std::size_t known = explosions.made.size();
         explosions.collect(*this);
+        burst_at.insert(burst_at.end(), explosions.made.size() - known, played);
         givers.collect(*this);
         orbs.collect(*this);
         motes.collect(*this);
@@ -83,11 +90,31 @@
     void frames(int n) {
         for (int k = 0; k < n; ++k) frame();
     }
+    // The same, with the game paused for just these frames.
+    void paused_frames(int n) {
+        game::global.game_paused = true;
+        frames(n);
+        game::global.game_paused = false;
+    }
+    // The countdown steps on which the explosions burst, with paused frames left out. `entry` is
+    // the value of `played` just before step 1: 1 where the first frame is an entry that does not
+    // count. Explosions seen at or before it belong to an earlier death and are skipped.
+    std::vector<int> burst_steps(int entry = 1) const {
+        std::vector<int> steps;
+        for (const int at : burst_at)
+            if (at > entry) steps.push_back(at - entry);
+        return steps;
+    }
     // Null when the camera follows nothing or when its target has been removed.
     const engine::instance* followed() const { return cam->following.resolve(); }
 };
 
 // ---- the schedule of the countdown ----
+
+// The steps of a whole countdown that burst an explosion. Written out, so that the function and
+// the deaths that run it are held to the same list.
+const std::vector<int> burst_schedule{50,  100, 130, 160, 190, 200, 220, 240, 260, 280,
+                                      300, 310, 320, 330, 380, 381, 382, 383, 384};
 
 TEST(BossCountdown, NineteenExplosionsFromFourHundredTheLastFiveInARow) {
     // Walks the countdown as a death does: d is the value left after a step, so step = 400 - d.
@@ -96,8 +123,9 @@
     std::vector<int> steps;
     for (int d = game::boss_countdown - 1, step = 1; d >= 0; --d, ++step)
         if (game::boss_explosion_at(d)) steps.push_back(step);
-    EXPECT_EQ(steps, (std::vector<int>{50, 100, 130, 160, 190, 200, 220, 240, 260, 280, 300, 310, 320, 330, 380, 381,
-                                       382, 383, 384}));
+    EXPECT_EQ(steps, burst_schedule);
+    EXPECT_TRUE(game::boss_explosion_at(game::boss_countdown))
+        << "the full count is a bursting value, so an entry that leaves it must not ask";
     EXPECT_TRUE(game::boss_explosion_at(420)) << "a longer countdown bursts on multiples of 60 above 400";
     EXPECT_FALSE(game::boss_explosion_at(450));
 }
@@ -170,6 +198,7 @@
     // The distances 50 and 384 are thus the first and last steps of the schedule.
     EXPECT_EQ(w.explosions.made.front().frame - w.givers.made.front().frame, 50);
     EXPECT_EQ(w.explosions.made.back().frame - w.givers.made.front().frame, 384);
+    EXPECT_EQ(w.burst_steps(), burst_schedule) << "and the ones between on their own steps";
     // The boss stands still while it is held, so its box after the countdown also holds for
     // explosions made earlier.
     const engine::rect body = w.boss->bbox();
@@ -212,23 +241,56 @@
     EXPECT_EQ(engine::instance_find<game::xp_giver>()->xp_to_give, w.boss->xp);
 }
 
-// The entry leaves 400 and 49 steps bring it to 351, one short of the first burst at 350. Three
-// paused frames must leave the count, the explosions and the motes alone, and the first frame
-// after the pause must then burst.
-TEST(BossDeath, APausedFrameNeitherCountsNorBurstsNorStreams) {
-    death_world w(game::kind_durz);
-    w.frames(50);   // the entry and 49 steps: the first explosion is due on the next
-    ASSERT_EQ(w.boss->death_sequence, 351);
-    const std::size_t motes = w.motes.made.size();
-    game::global.game_paused = true;
-    w.frames(3);
-    EXPECT_EQ(w.boss->death_sequence, 351);
-    EXPECT_TRUE(w.explosions.made.empty());
-    EXPECT_EQ(w.motes.made.size(), motes);
-    game::global.game_paused = false;
-    w.frame();
-    EXPECT_EQ(w.explosions.made.size(), 1u);
-}
+struct pause_case {
+    const char* name;
+    game::enemy_kind kind;
+    // The countdown steps made by the entry frame itself: one for the demon, none for the others.
+    int entry_steps;
+};
+void PrintTo(const pause_case& c, std::ostream* os) { *os << c.name; }
+
+class BossPause : public ::testing::TestWithParam<pause_case> {};
+
+// Four pauses in one death. The first comes before the entry, which has to wait for its end. The
+// others stop the countdown at 351, one short of the first burst; at 200, which has just burst;
+// and at 18, inside the closing row. Each must leave the count, the explosions and the motes
+// alone, and the first frame after it must go on with the very next step.
+TEST_P(BossPause, NeitherCountsNorBurstsNorStreamsAndShiftsNoLaterExplosion) {
+    const pause_case& c = GetParam();
+    death_world w(c.kind);
+    w.paused_frames(3);
+    EXPECT_TRUE(game::global.control) << "the entry waits for the end of the pause";
+    EXPECT_TRUE(w.givers.made.empty());
+    EXPECT_TRUE(w.orbs.made.empty());
+    w.frame();   // the entry
+    ASSERT_EQ(w.boss->death_sequence, game::boss_countdown - c.entry_steps);
+    EXPECT_EQ(w.givers.made.size(), 1u);
+
+    for (const int left : {351, 200, 18}) {
+        w.frames(w.boss->death_sequence - left);
+        ASSERT_EQ(w.boss->death_sequence, left);
+        const std::size_t bursts = w.explosions.made.size();
+        const std::size_t motes = w.motes.made.size();
+        w.paused_frames(3);
+        EXPECT_EQ(w.boss->death_sequence, left);
+        EXPECT_EQ(w.explosions.made.size(), bursts);
+        EXPECT_EQ(w.motes.made.size(), motes);
+        w.frame();
+        EXPECT_EQ(w.boss->death_sequence, left - 1);
+        EXPECT_EQ(w.explosions.made.size(), bursts + (game::boss_explosion_at(left - 1) ? 1u : 0u));
+    }
+    w.frames(w.boss->death_sequence);
+    // Where the entry is step 1 already, nothing was played before the first step.
+    EXPECT_EQ(w.burst_steps(1 - c.entry_steps), burst_schedule) << "as in a death without a pause";
+}
+
+INSTANTIATE_TEST_SUITE_P(bosses, BossPause,
+                         ::testing::Values(pause_case{"gurmathen", game::kind_gurmathen, 0},
+                                           pause_case{"durz", game::kind_durz, 0},
+                                           pause_case{"reaper", game::kind_reaper, 0},
+                                           pause_case{"mother", game::kind_mother, 0},
+                                           pause_case{"demon", game::kind_flereghan, 1}),
+                         [](const ::testing::TestParamInfo<pause_case>& i) { return std::string(i.param.name); });
 
 // Expected mote counts for one boss with the experience system on or off. 800 over the 400 steps
 // is two a step, 400 is one a step.
@@ -299,6 +361,7 @@
     // Counting from the first frame moves the schedule one frame earlier but loses none of its
     // bursts.
     EXPECT_EQ(w.explosions.made.size(), 19u);
+    EXPECT_EQ(w.burst_steps(0), burst_schedule) << "with its first dying frame as step 1";
     ASSERT_TRUE(w.step_until(100, [&] { return !w.boss.get(); }));
     EXPECT_TRUE(game::global.control);
     EXPECT_FALSE(w.hero->guard);
@@ -416,7 +479,10 @@
     EXPECT_EQ(w.store.marked, c.achievement ? std::vector<std::string>{c.achievement} : std::vector<std::string>{});
     // The total for both deaths, so the first has added nothing to it.
     EXPECT_EQ(w.givers.made.size(), 1u) << "the last one pays its experience";
+    // The first golem's death has played a frame already, so the steps are counted from here.
+    const int entry = w.played;
     w.frames(400);
+    EXPECT_EQ(w.burst_steps(entry), burst_schedule);
     ASSERT_TRUE(w.step_until(100, [&] { return !other.get(); }));
     EXPECT_TRUE(game::global.control);
     EXPECT_TRUE(w.hero->guard);
@@ -492,6 +558,7 @@
         if (step < 400) EXPECT_EQ(w.boss->npc_phase, game::boss_talk_fighting);
     }
     EXPECT_EQ(w.explosions.made.size(), 19u);
+    EXPECT_EQ(w.burst_steps(), burst_schedule) << "on the same steps as the other bosses";
 
     ASSERT_TRUE(w.step_until(60, [&] { return w.boss->npc_phase == game::boss_talk_defeated; }));
     const engine::voice* music = music_voice();
